An existing lookups.sqlite is taken as filled, whatever it holds. A first run that is stopped while filling leaves tables without rows, and every later run then ends with a bare "not found" until someone deletes the file. A file made from older records is measured without a word. At start, the file should be compared with the tables, indexes and records that the benchmark expects, and filled anew where it differs; a matching file stays as it is. Start may need write access. Failures should carry SQLite's own message, and a missing record should be named.

Fill decides by one question only, whether the path exists. If it does, Fill returns and the benchmarks run on whatever is in the file. That is right only if each file at that path comes from a fill that ran to its end, with the same records that lookup_data.h produces now. Neither condition is checked anywhere in Fill.

The first condition is easy to break, because of the order of the work. Opening with SQLITE_OPEN_CREATE comes first, then three calls of Run create the tables and indexes. These calls stand before BEGIN, so SQLite commits each CREATE statement by itself. Only the rows share a transaction. A process that is stopped anywhere between opening and COMMIT therefore leaves a file that exists but lacks tables or rows, and the next Fill accepts it.

Take a run that is stopped right after the third pair of tables and indexes is made. The next run finds the path, returns from Fill and starts to measure. For the peer getter, the first text is "mx.site000.example.org". The table peer has no rows, so Find returns false for that name and for each shorter one, and LookUp throws "not found". The message does not say what was sought, and nothing hints that the file is the cause. The run after that ends the same way.

The second condition fails silently. If MagicOf starts to write another contentSubtype, an old file still has a row for "x000", and the magic look-up succeeds as long as a row is there. The numbers then belong to records that the other side of the comparison no longer uses. A missing index would be just as quiet: the answers would be right, but SQLite would scan the table, and the benchmark would measure something that its own opening idea, a table with an index, does not mean.

The simplest cure would be to put the CREATE statements into the transaction and keep the existence check. That is not enough. Opening with SQLITE_OPEN_CREATE can leave an empty file behind even when the transaction never commits, so the path would still exist. Writing to a second name and renaming it at the end would solve that for new files, but it would still accept a partial file that is already there, and it would not notice changed records.

A version stamp in the file is the other obvious choice, and the larger workload uses one. A stamp has to be raised by hand whenever MagicOf, PeerOf or BannedOf changes, and forgetting it brings back the silent case. Here there are only kLookupRecords rows per table, which is 1000, so I can compare the contents themselves. This also means that a complete file from today's code passes without being rewritten, since it needs no mark that it does not have.

So Fill becomes three steps: begin a transaction, rebuild if IsWhole says no, commit. I use BEGIN IMMEDIATE and not plain BEGIN. It takes the write lock before the check, so two processes that start together do not both find an empty file and then compete for the lock. The second waits, provided the wait stays within the connection's busy timeout, and then finds the finished file. The price is that a start needs write access even when nothing is to be done. That seems acceptable, because the file lies in the directory where the benchmarks write their output.

IsWhole checks the definitions first. SQLite keeps the text of each CREATE TABLE and CREATE INDEX in sqlite_master, so I look for exactly the texts that TableSql and IndexSql produce. These two functions are also what Rebuild runs, which keeps the check and the creation from drifting apart. Find with a null target already answers whether a row exists, so the definitions need no new way of asking. This step has to come before the row queries, because preparing a SELECT on a missing table is an error and not an empty result.

After that, three statements read k and rec in the order of id, and each row is compared with what bench::MagicOf, bench::PeerOf and bench::BannedOf give for its number. The comparison covers the key bytes and the whole record with its length. Order matters for magic, where the first row inserted is the one that counts. At the end, each statement must have no row left, so a table with one row too many is also rejected. For ban, the expected record has length zero, which matches the empty blob that is stored.

With the stopped run from above, the six definitions are found, then the first magic.NextIs for "x000" gets no row, and IsWhole returns false. Rebuild drops the three tables, makes them again and inserts the rows, and the benchmarks find "mx.site000.example.org" through "site000.example.org" with a QueueRunInterval of 1. With the changed contentSubtype, the first row has the right key but other bytes among its sizeof(MagicRecord), which is 376, and the file is also rebuilt.

Rebuild does its drops inside the same transaction. If it is stopped, SQLite's journal brings the file back to its earlier state when the next writable connection opens it, and the check then rejects that state again. The statements of IsWhole are finalized when it returns, so no open cursor blocks DROP TABLE. The statements of Rebuild end with the function, before COMMIT. I keep the interleaved insertion of the three tables, so a fresh file has its rows laid down in the same order as today. A rebuilt file may reuse freed pages in another order, which should matter little for such small tables.

The check makes one weakness of Find more important. Today any result of sqlite3_step other than SQLITE_ROW counts as "no such row", so a lock timeout or a damaged page looks like a missing record. If the check worked that way, a read error would lead to dropping tables. I therefore put the step into one function, Step, that returns true for a row, false for SQLITE_DONE, and passes everything else to Must. Find, Insert, NextIs and AtEnd all go through it. Insert then reports SQLite's message and no longer just "insert failed". A file that is not a database at all is reported and not replaced, which I prefer to deleting something unknown.

In the timed path, Find makes the same SQLite calls as before, with one more comparison of the result, so the measurements should stay comparable. The "not found" error in LookUp gets the text that was sought appended, for example "not found: mx.site000.example.org". The check itself runs in main before benchmark::Initialize, so its reads are not part of any measured time. It may warm the file cache, but a first run that fills the file does that too.

A test should pin down five starting states: no file, an empty file, tables without rows, one record with a changed byte, and one surplus row in ban. After a start, each should hold the expected 1000 rows per table, and all three benchmarks should run. A sixth case is a complete file, whose bytes should be unchanged after a start, because the transaction then writes nothing. It is also worth confirming that the texts in sqlite_master equal those of TableSql and IndexSql, since a difference there would not break anything but would cause a rebuild at every start.

@@ -55,21 +55,42 @@
     // is not checked.
     sqlite3_reset(statement_);
     Bind(1, key);
-    if (sqlite3_step(statement_) != SQLITE_ROW) return false;
+    if (!Step()) return false;
     // A null `to`, as the ban check passes, skips the copy, so only the presence of a row counts.
     if (to != nullptr) std::memcpy(to, sqlite3_column_blob(statement_, 0), size);
     return true;
   }
+  // Goes on to the next row of a "SELECT k, rec" and tells whether it is there with exactly that key
+  // and that record.
+  bool NextIs(std::string_view key, const void* record, std::size_t size) {
+    return Step() && Column(0) == key &&
+           Column(1) == std::string_view(static_cast<const char*>(record), size);
+  }
+  // Whether the rows end here; a row that is still there is passed over.
+  bool AtEnd() { return !Step(); }
   void Insert(std::string_view key, const void* record, std::size_t size) {
     Bind(1, key);
     // SQLITE_STATIC requires the key and the record to stay valid until the reset. That holds
     // because the step and the reset both happen within this call.
     sqlite3_bind_blob(statement_, 2, record, static_cast<int>(size), SQLITE_STATIC);
-    if (sqlite3_step(statement_) != SQLITE_DONE) throw std::runtime_error("insert failed");
+    Step();
     database_.Must(sqlite3_reset(statement_));
   }
 
  private:
+  // True for a row, false at the end. Must throws for anything else, with SQLite's own message, so
+  // that a lock or a damaged page does not pass for a missing row.
+  bool Step() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) database_.Must(result);
+    return result == SQLITE_ROW;
+  }
+  // The bytes of a column of the present row; they are valid until the next step.
+  std::string_view Column(int place) {
+    const void* bytes = sqlite3_column_blob(statement_, place);
+    const int size = sqlite3_column_bytes(statement_, place);
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
+  }
   void Bind(int place, std::string_view text) {
     database_.Must(sqlite3_bind_text(statement_, place, text.data(), static_cast<int>(text.size()),
                                      SQLITE_STATIC));
@@ -78,36 +99,67 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+constexpr const char* kTables[] = {"magic", "peer", "ban"};
+
+// With NOCASE on k, the equality look-ups ignore case, and the index on k uses the same collation.
+// SQLite keeps the text of both statements in sqlite_master, where IsWhole looks for it.
+std::string TableSql(const std::string& table) {
+  return "CREATE TABLE " + table + "(id INTEGER PRIMARY KEY, k TEXT COLLATE NOCASE, rec BLOB)";
+}
+std::string IndexSql(const std::string& table) {
+  return "CREATE INDEX i" + table + " ON " + table + "(k)";
+}
+
+// Whether the file holds what Rebuild would put there: the same tables and indexes, and the same
+// rows in the same order.
+bool IsWhole(Database& database) {
+  // The definitions come first, because a SELECT on a missing table cannot even be prepared.
+  Statement definition(database, "SELECT 1 FROM sqlite_master WHERE sql = ?");
+  for (const char* table : kTables) {
+    if (!definition.Find(TableSql(table), nullptr, 0)) return false;
+    if (!definition.Find(IndexSql(table), nullptr, 0)) return false;
+  }
+  Statement magic(database, "SELECT k, rec FROM magic ORDER BY id");
+  Statement peer(database, "SELECT k, rec FROM peer ORDER BY id");
+  Statement ban(database, "SELECT k, rec FROM ban ORDER BY id");
+  for (int i = 0; i < kLookupRecords; ++i) {
+    const MagicRecord type = bench::MagicOf(i);
+    const PeerRecord record = bench::PeerOf(i);
+    if (!magic.NextIs(type.extension, &type, sizeof type)) return false;
+    if (!peer.NextIs(record.domain, &record, sizeof record)) return false;
+    if (!ban.NextIs(bench::BannedOf(i), nullptr, 0)) return false;
+  }
+  return magic.AtEnd() && peer.AtEnd() && ban.AtEnd();
+}
+
+// Makes the tables anew and fills them, inside the caller's transaction.
+void Rebuild(Database& database) {
+  for (const char* table : kTables) {
+    // Dropping a table drops its index too.
+    database.Run((std::string("DROP TABLE IF EXISTS ") + table).c_str());
+    database.Run(TableSql(table).c_str());
+    database.Run(IndexSql(table).c_str());
+  }
+  Statement magic(database, "INSERT INTO magic(k, rec) VALUES(?, ?)");
+  Statement peer(database, "INSERT INTO peer(k, rec) VALUES(?, ?)");
+  Statement ban(database, "INSERT INTO ban(k, rec) VALUES(?, ?)");
+  for (int i = 0; i < kLookupRecords; ++i) {
+    const MagicRecord type = bench::MagicOf(i);
+    const PeerRecord record = bench::PeerOf(i);
+    magic.Insert(type.extension, &type, sizeof type);
+    peer.Insert(record.domain, &record, sizeof record);
+    // Ban rows store an empty blob; only their key is ever asked for.
+    ban.Insert(bench::BannedOf(i), "", 0);
+  }
+}
+
 void Fill() {
-  // Filling happens only when the file is absent. An existing lookups.sqlite is used as it is.
-  if (std::filesystem::exists(Path())) return;
   Database database(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  for (const char* table : {"magic", "peer", "ban"}) {
-    const std::string name = table;
-    // With NOCASE on k, the equality look-ups ignore case, and the index on k uses the same
-    // collation.
-    database.Run(("CREATE TABLE " + name +
-                  "(id INTEGER PRIMARY KEY, k TEXT COLLATE NOCASE, rec BLOB);"
-                  "CREATE INDEX i" +
-                  name + " ON " + name + "(k)")
-                     .c_str());
-  }
-  // All the inserts share one transaction instead of committing row by row.
-  database.Run("BEGIN");
-  {
-    // The block ends the three statements before COMMIT runs.
-    Statement magic(database, "INSERT INTO magic(k, rec) VALUES(?, ?)");
-    Statement peer(database, "INSERT INTO peer(k, rec) VALUES(?, ?)");
-    Statement ban(database, "INSERT INTO ban(k, rec) VALUES(?, ?)");
-    for (int i = 0; i < kLookupRecords; ++i) {
-      const MagicRecord type = bench::MagicOf(i);
-      const PeerRecord record = bench::PeerOf(i);
-      magic.Insert(type.extension, &type, sizeof type);
-      peer.Insert(record.domain, &record, sizeof record);
-      // Ban rows store an empty blob; only their key is ever asked for.
-      ban.Insert(bench::BannedOf(i), "", 0);
-    }
-  }
+  // One transaction holds the check, the tables and the rows, so a fill that is stopped leaves
+  // nothing half done. IMMEDIATE takes the write lock before the check: of two processes that start
+  // at once, one fills and the other waits and finds the file whole.
+  database.Run("BEGIN IMMEDIATE");
+  if (!IsWhole(database)) Rebuild(database);
   database.Run("COMMIT");
 }
 
@@ -123,8 +175,9 @@
       // Every look-up opens a fresh read-only connection and closes it at the end of the pass.
       // Opening and closing are part of what is measured.
       Database database(SQLITE_OPEN_READONLY);
-      if (!ask(database, texts[static_cast<std::size_t>(i)], bench::Scattered(i))) {
-        throw std::runtime_error("not found");
+      const std::string& sought = texts[static_cast<std::size_t>(i)];
+      if (!ask(database, sought, bench::Scattered(i))) {
+        throw std::runtime_error("not found: " + sought);
       }
     }
   }
@@ -173,8 +226,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The database is filled before the benchmarks are initialized, so it exists before any of them
-  // runs.
+  // The database is checked, and filled if it is not whole, before the benchmarks are initialized.
+  // So it is complete before any of them runs, and none of that work is timed.
   Fill();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
